The listener's socket code repeats itself and is hard to follow. There are two sleep helpers for the same wait, three hand-built pairs of socket address and length, and an open function that reports failure through two negative codes plus an out parameter. The bookkeeping for retrying a failed bind is also mixed into the thread's main loop. Please simplify this so that each of these concerns is written once and the main loop reads as open, serve, close. Behaviour must stay exactly as it is: same log texts, retry timing, socket options and shutdown response.

The listening code works, so what I want to change is its shape. Opening the socket, waiting between attempts, counting failed binds and handling socket addresses are each spelled out more than once, or spread over two functions that must agree on details. Anyone who adjusts the retry behaviour today has to read both `openListeningSocket` and `serverThread` to see what a failure means.

The clearest case is the return value of `openListeningSocket`. It returns a descriptor, or -1 when there is no socket, or -2 when the bind fails, and only in the last case does it fill the `bindError` reference. `serverThread` then tests `fd == -2` for the log line and `fd < 0` for the retry. The distinction itself is needed, because only a failed bind belongs to the counted episode, but the error number already carries it. After a failed `bind`, `errno` is not zero.

I therefore return a small struct, `ListenAttempt`, with the descriptor and the bind error. Its defaults, -1 and 0, mean that no socket could be made. A failed bind gives -1 with its error, and success gives the descriptor with 0. I considered `std::optional` for the descriptor, but the reason for the failure would still need a second channel, which is the awkwardness I want to remove.

The error number has to be saved before `close(fd)` runs, since `close` may overwrite `errno`. The present code does that by assigning `bindError` first, and I keep the order with a local constant that is read before the close and returned after it.

The second tangle is the retry episode in `serverThread`. `failedBinds` and `shownAddress` live outside the loop, the loop body starts with three conditions about them, and only then does the real work begin. The counter is reset to 0 on every success, so it never carries anything from one listening socket to the next. That makes it a natural local of a function that tries until it has a socket, which I call `openUntilListening`. It returns the descriptor, or -1 when the running flag is cleared first.

A concrete case shows that nothing moves. Suppose the address is 0.0.0.0, the port is 5000, and another process holds it for three attempts. Today each attempt returns -2 with `EADDRINUSE`. The first one logs the "error binding socket to local address" line, the next two log nothing, and the fourth succeeds and logs "bound 0.0.0.0 port 5000 after 3 failed attempts". With the new function each failure returns -1 with `EADDRINUSE`, the counter goes 1, 2, 3, and the same two lines appear at the same moments.

The other failure keeps its meaning as well. When `socket` itself fails, the fatal line "error establishing the server socket" is logged on each attempt and the bind counter is not touched, now because `bindError` is 0 instead of because the code is -1. A mixture of both failures therefore still reports only the failed binds at the end of the episode.

Shutdown needs some care. If the flag is cleared while the function is retrying, the pause ends early, the loop condition fails and -1 comes back. `serverThread` then breaks out of its loop and still reaches `reportRefusals(true)`, as it does today through `continue` and the loop condition. If the flag is cleared just after a successful open, the descriptor is still returned, so the thread goes on to close it and nothing leaks.

The waits are the simplest duplication. `pause100ms` sleeps once if the flag is set, and `pause` does the same up to ten times. Both are one loop with a different total, so `pauseFor` takes the total in milliseconds and sleeps in steps of 100. With 1000 it checks the flag before each of ten sleeps, and with 100 it checks once and sleeps once, which is exactly what the two functions do now. Two named constants say which wait is which.

Socket addresses come next. `bind`, `getsockname` and `accept4` each take a `sockaddr_storage`, a separate `socklen_t` and the same `reinterpret_cast`. A `SocketAddress` struct keeps the storage and its length together and performs the cast in one member. Its length starts at the full size of the storage, which is what the two calls that fill an address expect on entry. An address that is to be bound gets the exact size of its family's structure instead, as it does now.

Filling in an address from an `IpAddress` and a port then becomes a function of its own, `socketAddressOf`, with the two family branches as they stand. IPv4 still takes its four bytes from offset 12 of the mapped form, and IPv6 takes all 16. The `IPV6_V6ONLY` call does not belong there, because it acts on the descriptor and not on the address. It moves next to the other options, guarded by `!host.v4`, and it still comes before `bind`, where it has to be.

Three calls to `setsockopt` need a named integer only so that its address can be taken, which is why `one` and `zero` exist. A short `setOption` that takes the value directly removes both. It ignores the result, as the present calls do. Checking it might be reasonable one day, but that would change behaviour, and this work should not.

Since the class declaration stays as it is, everything new is local to the unnamed namespace and receives what it needs as arguments, including the running flag by reference. There is one small difference in cost: the address text is now built each time a listening socket is sought, not once per thread. That happens at start and after a listening socket has been given up, so it does not matter.

For tests, the most useful property to pin down is the one at risk here: a port held by another socket makes the bind fail, and once it is released the listener binds that same port within its one-second rhythm. `connections_test.cpp` already waits up to 3000 ms for `waitUntilListening` to return the holder's port. I would also want a listener on "::" that accepts an IPv4 client, because that covers the moved option, and one on port 0 that reports a non-zero port, because that covers `localPort`.

@@ -24,13 +24,15 @@
 // A refused address is told once in this time, its other attempts counted.
 constexpr int kRefusalIntervalSecs = 10;
 
-void pause100ms(const std::atomic<bool>& running) {
-    if (running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-}
-
-void pause(const std::atomic<bool>& running) {
-    // One second between attempts, cut short when the daemon stops.
-    for (int i = 0; i < 10 && running.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// Between two attempts to listen, and when a waiting client could not be shed.
+constexpr int kRetryPauseMs = 1000;
+constexpr int kShedPauseMs = 100;
+
+// Sleeps for totalMs in steps of 100 ms, cut short when the daemon stops.
+void pauseFor(const std::atomic<bool>& running, int totalMs) {
+    constexpr int kStepMs = 100;
+    for (int slept = 0; slept < totalMs && running.load(); slept += kStepMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
 }
 
 IpAddress listenAddressOf(const NetworkSettings& settings) {
@@ -39,57 +41,99 @@
     return address;
 }
 
-// The socket, or -1 (no socket) or -2 (the bind failed, its errno in bindError).
-int openListeningSocket(const IpAddress& host, uint16_t port, bool reusePort, int& bindError) {
+// A socket address of either family with its length, as the system calls take them.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t size = sizeof(sockaddr_storage);
+
+    sockaddr* data() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+SocketAddress socketAddressOf(const IpAddress& host, uint16_t port) {
+    SocketAddress address;
+    if (host.v4) {
+        auto& v4 = reinterpret_cast<sockaddr_in&>(address.storage);
+        v4.sin_family = AF_INET;
+        std::memcpy(&v4.sin_addr, host.bytes.data() + 12, 4);
+        v4.sin_port = htons(port);
+        address.size = sizeof v4;
+    } else {
+        auto& v6 = reinterpret_cast<sockaddr_in6&>(address.storage);
+        v6.sin6_family = AF_INET6;
+        std::memcpy(&v6.sin6_addr, host.bytes.data(), 16);
+        v6.sin6_port = htons(port);
+        address.size = sizeof v6;
+    }
+    return address;
+}
+
+void setOption(int fd, int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// The listening socket, or -1 with the errno of the failed bind (0: there was no socket to bind).
+struct ListenAttempt {
+    int fd = -1;
+    int bindError = 0;
+};
+
+ListenAttempt openListeningSocket(const IpAddress& host, uint16_t port, bool reusePort) {
     // Non-blocking: a connection gone between the wait and the accept must not hold the thread.
     const int fd = socket(host.v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         globalLogger->f(kTag, "error establishing the server socket");
-        return -1;
-    }
-    const int one = 1;
+        return {};
+    }
     // SO_REUSEADDR only lets a restarted daemon bind while old connections linger in
     // TIME_WAIT. SO_REUSEPORT would let a second daemon share the port and silently take
     // half the clients, so it is set only when the configuration asks for it.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (reusePort) setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-    sockaddr_storage address{};
-    socklen_t size = 0;
-    if (host.v4) {
-        auto& v4 = reinterpret_cast<sockaddr_in&>(address);
-        v4.sin_family = AF_INET;
-        std::memcpy(&v4.sin_addr, host.bytes.data() + 12, 4);
-        v4.sin_port = htons(port);
-        size = sizeof v4;
-    } else {
-        auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
-        v6.sin6_family = AF_INET6;
-        std::memcpy(&v6.sin6_addr, host.bytes.data(), 16);
-        v6.sin6_port = htons(port);
-        size = sizeof v6;
-        // "::" serves IPv4 clients too (as ::ffff:a.b.c.d, which the IPv4 ranges of the access
-        // list match), whatever the system's default for new sockets says.
-        const int zero = 0;
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-    }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
-        bindError = errno;
+    setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+    if (reusePort) setOption(fd, SOL_SOCKET, SO_REUSEPORT, 1);
+    // "::" serves IPv4 clients too (as ::ffff:a.b.c.d, which the IPv4 ranges of the access
+    // list match), whatever the system's default for new sockets says.
+    if (!host.v4) setOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+    SocketAddress address = socketAddressOf(host, port);
+    if (bind(fd, address.data(), address.size) != 0) {
+        const int bindError = errno;
         close(fd);
-        return -2;
+        return {-1, bindError};
     }
     // A queue of 5 made a burst of connections (a telephony system reconnecting all its
     // calls) wait for the peers' SYN retransmissions, a second and more each; take the
     // system's limit instead.
     listen(fd, SOMAXCONN);
-    return fd;
+    return {fd, 0};
+}
+
+// The listening socket, tried for every second until there is one; -1 when the daemon stops first.
+int openUntilListening(const std::atomic<bool>& running, const IpAddress& host, uint16_t port, bool reusePort) {
+    // Failed binds in a row: the first one is logged with its reason, the end of the
+    // episode with the count, instead of a line every second.
+    unsigned failedBinds = 0;
+    const std::string shownAddress = addressText(host);
+    while (running.load()) {
+        const ListenAttempt attempt = openListeningSocket(host, port, reusePort);
+        if (attempt.fd >= 0) {
+            if (failedBinds > 0) {
+                globalLogger->i(kTag, "bound %s port %u after %u failed attempts", shownAddress.c_str(),
+                                static_cast<unsigned>(port), failedBinds);
+            }
+            return attempt.fd;
+        }
+        if (attempt.bindError != 0 && failedBinds++ == 0) {
+            globalLogger->e(kTag, "error binding socket to local address %s port %u: %s (trying again every second)",
+                            shownAddress.c_str(), static_cast<unsigned>(port), std::strerror(attempt.bindError));
+        }
+        pauseFor(running, kRetryPauseMs);
+    }
+    return -1;
 }
 
 uint16_t localPort(int fd) {
-    sockaddr_storage address{};
-    socklen_t size = sizeof address;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+    SocketAddress address;
+    if (getsockname(fd, address.data(), &address.size) != 0) return 0;
     // The port sits at the same place in both families' addresses.
-    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(address.storage).sin_port);
 }
 
 }  // namespace
@@ -148,26 +192,9 @@
 
 void ClientListener::serverThread() {
     setThreadName("listener");
-    // Failed binds in a row: the first one is logged with its reason, the end of the
-    // episode with the count, instead of a line every second.
-    unsigned failedBinds = 0;
-    const std::string shownAddress = addressText(address_);
     while (running_.load()) {
-        int bindError = 0;
-        const int fd = openListeningSocket(address_, port_, reusePort_, bindError);
-        if (fd == -2 && failedBinds++ == 0) {
-            globalLogger->e(kTag, "error binding socket to local address %s port %u: %s (trying again every second)",
-                            shownAddress.c_str(), static_cast<unsigned>(port_), std::strerror(bindError));
-        }
-        if (fd < 0) {
-            pause(running_);
-            continue;
-        }
-        if (failedBinds > 0) {
-            globalLogger->i(kTag, "bound %s port %u after %u failed attempts", shownAddress.c_str(),
-                            static_cast<unsigned>(port_), failedBinds);
-            failedBinds = 0;
-        }
+        const int fd = openUntilListening(running_, address_, port_, reusePort_);
+        if (fd < 0) break;  // the daemon stops
         // Bound and listening: clients queue from now on, so health says so before the lines.
         listening_.store(true);
         globalLogger->d(kTag, "ready to accept clients");
@@ -181,7 +208,7 @@
         serveListeningSocket(fd);
         listening_.store(false);
         close(fd);
-        pause(running_);
+        pauseFor(running_, kRetryPauseMs);
     }
     reportRefusals(true);  // what was counted and not yet told
 }
@@ -212,14 +239,12 @@
         return;
     }
     shedClients_ = std::max<size_t>(shedClients_, 1);
-    pause100ms(running_);
+    pauseFor(running_, kShedPauseMs);
 }
 
 bool ClientListener::acceptOn(int listenSocket) {
-    sockaddr_storage peer{};
-    socklen_t peerSize = sizeof peer;
-    const int socket =
-        accept4(listenSocket, reinterpret_cast<sockaddr*>(&peer), &peerSize, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    SocketAddress peer;
+    const int socket = accept4(listenSocket, peer.data(), &peer.size, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (socket < 0) {
         const int error = errno;
         if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED) return true;
@@ -238,7 +263,7 @@
         shedClients_ = 0;
     }
     IpAddress address;
-    const bool known = addressOfPeer(peer, address);
+    const bool known = addressOfPeer(peer.storage, address);
     const std::string shown = known ? addressText(address) : std::string("an unknown address");
     // Before a byte is read: a peer outside the ranges gets nothing of the daemon.
     if (!allowed_.empty() && (!known || !clientAllowed(allowed_, address))) {
